Each command line in this fuzz target spells out the `index` group, the `--json` option and the path of the file under test, so seven calls repeat the same three words around the one or two that differ. State that common form once, so that the calls show just what they ask and a new one cannot leave out `--json`. The commands must get exactly the arguments they get today, in the same order.

Today `run` takes a complete argument vector and is a general launcher for the `orlith` command line. The fuzz target does not need that generality: all seven calls begin with `"index"`, then name a command, then pass `"--json"` and `path`. What distinguishes one call from another is the command's name and the words after the path, and both are buried in the middle and at the end of a repeated list. The repetition also carries a risk. `Session` is built with `.settings = {}`, where `json` is false by default, so JSON output depends on each call remembering the option. The rest of the function probably relies on that when it looks at the output, so a new call without `--json` would fail for a reason that has nothing to do with the index.

I make the helper match what it is used for. `run_index` takes the command, the path and the remaining words, and builds `arguments` itself before the session is set up. Because the local variable keeps the name that the parameter had, the body below it needs no change. The words default to an empty vector, since `stats` and `verify` take none. The new name says that the helper is tied to the `index` group, which plain `run` would hide.

I considered a lambda inside `LLVMFuzzerTestOneInput` that captures `path` and forwards to `run`. It would shorten the calls a little more, but it would leave two layers, and the general one would have a single caller. A table of argument lists with a loop is another option, but `verify` also runs for a refused index, after the branch, so it would stay outside the loop. An abort inside a loop would also no longer point to the line of the command that failed.

Two inputs show that the arguments stay the same. The call for two tags passes `{"index", "tags", "--json", path, "b:2", "a:1"}` now; with the helper, `run_index("tags", path, {"b:2", "a:1"})` starts from `index`, `tags`, `--json`, `path` and appends `b:2` and `a:1`, which gives the same six words. The case to watch is the prefix that is empty: `{""}` must be one empty word, not no words. It initialises a vector with one element, so the command still gets five arguments, the last of them empty. `run_index("verify", path)` appends nothing and yields four, as today.

The order of the calls stays as it is, and so does the place of `verify` after the branch. This is itself test code, so it needs no separate test. What has to hold is that the target still compiles and that any saved inputs still run through it, because the commands receive identical vectors.

@@ -21,8 +21,14 @@
   if (!condition) abort();
 }
 
-// Each command runs against captured output and error text and must end with one of three codes.
-void run(const std::vector<std::string> &arguments) {
+// Runs `orlith index COMMAND --json FILE WORDS...` against captured output and error text; it must end with one of
+// three codes. The group, the option and the order are the same for every command, so they stand here: a call names
+// the command, the file and what is asked of it. An empty word is passed on as an argument of its own.
+void run_index(const std::string &command, const std::string &path,
+               const std::vector<std::string> &words = {}) {
+  std::vector<std::string> arguments = {"index", command, "--json", path};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+
   StringOutput out, err;
   SystemClock clock;
   Session session{.out = out, .err = err, .clock = clock, .terminal = {}, .settings = {}};
@@ -94,12 +100,12 @@
   start_library();
   Problem problem;
   if (const auto index = MetricIndex::open(fd, &problem)) {
-    run({"index", "get", "--json", path, check + "-cpu|ST[a:1,b:2]"});
-    run({"index", "prefix", "--json", path, ""});
-    run({"index", "prefix", "--json", path, check + "-disk_operations|ST[device:s"});
-    run({"index", "tags", "--json", path, "a:1"});
-    run({"index", "tags", "--json", path, "b:2", "a:1"});
-    run({"index", "stats", "--json", path});
+    run_index("get", path, {check + "-cpu|ST[a:1,b:2]"});
+    run_index("prefix", path, {""});
+    run_index("prefix", path, {check + "-disk_operations|ST[device:s"});
+    run_index("tags", path, {"a:1"});
+    run_index("tags", path, {"b:2", "a:1"});
+    run_index("stats", path);
     // The deeper checks are made only when verification finds no fault.
     if (index->verify().empty()) require_sound(*index);
   } else {
@@ -107,7 +113,7 @@
     require(!problem.text.empty());
   }
   // Verification runs whether or not the index opened.
-  run({"index", "verify", "--json", path});
+  run_index("verify", path);
   close(fd);
   return 0;
 }
